The accessibility tests check many answers in one state of the window only, so an interface that goes stale could pass. Cover what a screen reader user hears after something changes:

- the toolbar's theme and preview height values after another theme is chosen and the height is stepped
- the preview list after its selection returns from the last row to the first
- the state grid after the pixel cursor is switched off
- the compare view's panel names after the current theme and the compare partner change

The existing checks stay as they are, and the program itself does not change.

An accessible interface is useful only if it answers for the window as it is now. A toolbar value or a panel name that is correct when the window opens but is never refreshed would mislead a screen reader user. The preview row checks stop once row 21 has been reached, with the value "PaintStatusBar" and a hit test. The state grid checks stop with the pixel cursor still standing in cell 1. Neither looks at what happens when that state is left again.

I keep the work to checks that use the window's own operations: `ChooseTheme`, `SetValue`, `SetItemIndex`, `ToggleCursor` and `SetCompareWith`. They are public on the window and its parts, and they are what the user's actions probably end in. Simulated mouse and key input would also exercise input handling, so a failure would say less about the accessible answers.

For the toolbar I want the interfaces looked up once, before anything changes, and then asked again. Looking them up afresh each time could hide an object that holds on to an old value. The theme to switch to comes from `combo->Strings`, one place after `ItemIndex`, so the expected text is the list's own spelling. This needs an entry after the current one, and the keyboard check on the theme list probably relies on the same thing already, because Down has to move somewhere. With "Default" current, the value must become that next name. An interface that still says "Default" fails.

The preview height needs two comparisons. Matching `DisplayText()` ties the accessible value to what the item paints, but it would also hold if the step had no effect at all. So I read the value before the step and require a different one afterwards. The expected text is not written out as a literal, because the item decides how the number is formatted, and a new default height should not break the check. I am assuming that the default height is not already at an upper limit, which is probably so.

For the preview list, the return trip matters as much as the way down. After `SetItemIndex(21)` the value is "PaintStatusBar", and after `SetItemIndex(0)` it has to be "PaintBackgnd". I go through every child and expect `selected` for index 0 only. A list that wrongly kept row 21 selected as well would pass the present lines, since they end before the selection moves back, but it would fail at index 21 under the new ones. Putting this after the hit test leaves the rectangle of row 21 valid where it is used.

In the state grid, the cursor in cell 1 makes that cell selected and leaves cell 0 unselected. `ToggleCursor` switches an active cursor off, and I assert that `Cursor()` is empty before I look at the cells, so that a failure there is not mistaken for an accessibility fault. With no cursor there is no current cell, so `selected` must be false for every child. If cell 1 stayed selected, the loop would name index 1. I leave the grid's value out here, because what it should read without a cursor is not something I can derive with certainty.

The compare view gets a test of its own. The existing one goes on to search the answer list for a colour of the current theme, and switching themes in the middle of it would change what that search rests on. The new test starts with "Office2003" as the partner, then chooses the next theme and makes "Default" the partner while the compare view is already showing. The first two panels must then read "A: " followed by the chosen name, and "B: Default". The third must still read "difference".

Changing both sides also keeps the two panels on different themes, so swapped or stale names cannot pass by accident. Pending events run before the names are read, because the view may refresh its description late. I assert the count of three again after the change, since the children are dereferenced straight away. No new header is needed, as the calls use types that the tests already work with.

@@ -126,6 +126,26 @@
   EXPECT_TRUE(picker->state().expanded);
 }
 
+TEST_F(AccessibleWindow, ToolbarValuesFollowTheWindow) {
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->ZVXToolbar1());
+  ASSERT_NE(bar, nullptr);
+  // Looked up once, before the changes: the same interfaces must report the new values.
+  QAccessibleInterface* theme = Find(bar, "Theme", QAccessible::ComboBox);
+  QAccessibleInterface* height = Find(bar, "Preview Height", QAccessible::SpinBox);
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(height, nullptr);
+  const TZVXComboBoxItem* combo = window->cbiThemes();
+  const std::string next = combo->Strings[size_t(combo->ItemIndex + 1)];
+  ASSERT_TRUE(window->ChooseTheme(next));
+  EXPECT_EQ(theme->text(QAccessible::Value).toStdString(), next);
+  // Compared with the old value too, so that a step without effect does not pass.
+  const QString before = height->text(QAccessible::Value);
+  TZVXSpinEditItem* spin = window->seiPreviewHeight();
+  spin->SetValue(spin->Value() + 1);
+  EXPECT_NE(height->text(QAccessible::Value), before);
+  EXPECT_EQ(height->text(QAccessible::Value), QString::fromStdString(spin->DisplayText()));
+}
+
 TEST_F(AccessibleWindow, ThemeListNamesEveryTheme) {
   TZVXComboBoxItem* combo = window->cbiThemes();
   combo->DropDown(true);
@@ -180,6 +200,10 @@
   EXPECT_EQ(list->text(QAccessible::Value), "PaintStatusBar");
   const QRect r = list->child(21)->rect();
   EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), list->child(21));
+  // Back at the first row, that row alone is selected and the value names it.
+  rows->SetItemIndex(0);
+  EXPECT_EQ(list->text(QAccessible::Value), "PaintBackgnd");
+  for (int i = 0; i < list->childCount(); ++i) EXPECT_EQ(list->child(i)->state().selected, i == 0) << i;
 }
 
 TEST_F(AccessibleWindow, ViewBarControlsCarryTheirNamesAndCurrentValues) {
@@ -299,6 +323,10 @@
   EXPECT_TRUE(grid->child(1)->state().selected);
   EXPECT_FALSE(grid->child(0)->state().selected);
   EXPECT_FALSE(grid->text(QAccessible::Value).isEmpty());  // the read-out of the cursor's pixel
+  // With the cursor off no cell is the current one.
+  view->ToggleCursor();
+  ASSERT_FALSE(view->Cursor().has_value());
+  for (int i = 0; i < grid->childCount(); ++i) EXPECT_FALSE(grid->child(i)->state().selected) << i;
 }
 
 TEST_F(AccessibleWindow, ComparePanelsAndAnswersAreNamed) {
@@ -333,5 +361,24 @@
   EXPECT_TRUE(has(QAccessible::queryAccessibleInterface(inspector->AnswerList()), 0)) << hex.toStdString();
 }
 
+TEST_F(AccessibleWindow, ComparePanelNamesFollowTheThemes) {
+  TInspector* inspector = window->Inspector();
+  ASSERT_TRUE(inspector->SetCompareWith("Office2003"));
+  inspector->SetView(ExplorerView::Compare);
+  QApplication::processEvents();
+  QAccessibleInterface* compare = QAccessible::queryAccessibleInterface(inspector->ViewWidget());
+  ASSERT_NE(compare, nullptr);
+  // Both sides change while the view shows, and they stay two different themes.
+  const TZVXComboBoxItem* combo = window->cbiThemes();
+  const std::string next = combo->Strings[size_t(combo->ItemIndex + 1)];
+  ASSERT_TRUE(window->ChooseTheme(next));
+  ASSERT_TRUE(inspector->SetCompareWith("Default"));
+  QApplication::processEvents();
+  ASSERT_EQ(compare->childCount(), 3);
+  EXPECT_EQ(compare->child(0)->text(QAccessible::Name).toStdString(), "A: " + next);
+  EXPECT_EQ(compare->child(1)->text(QAccessible::Name), "B: Default");
+  EXPECT_EQ(compare->child(2)->text(QAccessible::Name), "difference");
+}
+
 }  // namespace
 }  // namespace zvx
